When a stored movement document is read, an item row numbered outside 1 to 1000 is dropped, and a row whose number occurs twice is overwritten by the later one. The user is told nothing, so a shortened document can be saved as if it were complete. Warn after such a read, saying which document is affected, how many rows were not taken over and which row numbers they carry (the first ten suffice).

TakeRows copies the rows of a document that was read into header and items. It takes the item row number from field H + 1 and copies the item cells only when that number lies between 1 and kDocItemRows and the table has at least H + I fields. A row that fails this condition is skipped without a word. A second row with a number already used simply writes over the cells of the first. In both cases the document in memory holds fewer items than the file, and nothing tells the user.

This matters because of what follows the read. The window works on items from then on, and a save probably replaces the stored rows of the document with what items holds, so a dropped row would then disappear from the month's movements. The window reaches this code through CtiDokl and CtiDoklP, and the second probably brings another document's rows into the one being entered. For that reason the message does not claim that a save deletes stored rows. It says that the rows not taken over will not be saved with the document, which holds for both ways of reading.

I considered moving such rows to free item rows, but that would silently renumber stored data, and a full document has no free row. Refusing the read would lock the user out of documents that open today. A warning leaves the result of the read as it is, including the rule that the later of two equal numbers wins. The check belongs in TakeRows, because only there is it known which rows found a place. A local taken vector marks the numbers used during this read. Looking at whether items[row] is blank would not do, because cells left from before the read could look like a duplicate. The caption uses SixValues with the first kDocIdentCells fields of the first row read, not with header, since header may carry the identification of a different document.

Take a document whose rows carry the numbers 1, 2, 2 and 1001. Under the present lines, items gets row 1 and the second of the two rows numbered 2, the row 1001 vanishes, and no message appears. Under the new lines items ends up the same, but a warning gives the count 2 and the row numbers 2, 1001. A document with the rows 1, 2 and 3 gives no warning. A blank number is shown as a question mark, and with more than ten such rows the list ends in an ellipsis while the count stays complete.

A test should pin down the warning for a number above 1000 and for a repeated number, the unchanged content of items in both cases, and the absence of any message for a clean document. It should also read eleven unplaced rows to fix the cut after ten. An empty result leaves the list of unplaced rows empty, so the first row is not consulted and no warning comes from here.

@@ -63,6 +63,20 @@
   rows.CreateDataSet();
   for (const std::string& rec : records) rows.AppendRecord(rec);
   return true;
+}
+
+// The warning about stored rows of a document that were not taken into its item rows: their count
+// and the row numbers of the first ten ("?" for a blank one).
+std::string RowsNotTakenText(const std::vector<std::string>& numbers) {
+  constexpr size_t kShown = 10;
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += IsBlank(numbers[i]) ? std::string("?") : RemoveSpaces(numbers[i]);
+  }
+  if (numbers.size() > kShown) list += ", ...";
+  return "Pocet radku dokladu, ktere nelze prevzit: " + std::to_string(numbers.size()) +
+         " !\r\rCisla radku: " + list + "\r\rTyto radky nebudou s dokladem ulozeny !";
 }
 
 std::string SixValues(const std::vector<std::string>& cells, bool blank_before) {
@@ -296,13 +310,24 @@
 }
 
 void TZorDokl::TakeRows(CdsTable& rows) {
+  std::vector<bool> taken(kDocItemRows + 1);
+  std::vector<std::string> not_taken;  // row numbers as stored
   for (rows.First(); !rows.Eof(); rows.Next()) {
     for (int c = kDocIdentCells; c < H; ++c) header[c] = rows.AsString(c + 1);
-    const int64_t row = TextToInt(rows.AsString(H + 1));
-    if (row >= 1 && row <= kDocItemRows && rows.FieldCount() >= H + I) {
-      for (int c = 0; c < I; ++c) items[row][c] = rows.AsString(H + c + 1);
-    }
-  }
+    const std::string number = rows.AsString(H + 1);
+    const int64_t row = TextToInt(number);
+    const bool fits = row >= 1 && row <= kDocItemRows && rows.FieldCount() >= H + I;
+    // Of two rows with one number the later stays, so the earlier one is lost.
+    if (!fits || taken[row]) not_taken.push_back(number);
+    if (!fits) continue;
+    taken[row] = true;
+    for (int c = 0; c < I; ++c) items[row][c] = rows.AsString(H + c + 1);
+  }
+  if (not_taken.empty()) return;
+  // The document read may be another one than the header names (CtiDoklP).
+  std::vector<std::string> source;
+  for (int c = 0; c < kDocIdentCells; ++c) source.push_back(rows.AsStringAt(1, c + 1));
+  WarnBox(RowsNotTakenText(not_taken), SixValues(source, false));
 }
 
 bool TZorDokl::ItemRowBlank(int row) const {
